The KImage tests write and read files using one sample picture, and that picture always has four channels. KImage also accepts grey, grey with alpha, and RGB images, but nothing here checks that their pixels survive a file. A wrong stride or a lost alpha in those layouts would go unnoticed.

Please cover images of one, two and three channels written to iff, png and tga and read back. Also check with an independent decoder that a png of each channel count shows the right colours, alpha and row order. Creation with two and three channels should be checked too.

The cause of the gap is the `sample` helper. It calls `image.create(3, 2)`, which leaves the channel count at its default of 4, and it then fills four bytes for each pixel. A test that builds its picture through `sample` can therefore only exercise the RGBA layout. The creation table has the same leaning: its two accepted rows ask for 4 channels and for 1 channel, so counts 2 and 3 are never requested successfully.

The class promises more than that. `KImage` documents 1 to 4 channels, with grey for one channel and grey plus alpha for two. It also says that a pixel starts at byte (x + y * width) * depth. Each of these layouts gives the file code a different stride and a different place for alpha, so a correct RGBA file says little about a grey one.

The natural way in is to let `sample` take the channel count, with 4 as the default. The calls written as `sample()` keep compiling and keep getting the same picture, because the RGBA values stay x * 80, y * 200, 7 and 100 + x + y. A second helper for grey pictures would repeat the loop and the stride arithmetic, and the two could drift apart.

The stride inside `sample` has to follow the argument. Today pixel (2, 1) starts at (2 + 1 * 3) * 4 = 20. With one channel it starts at byte 5, with two at byte 10 and with three at byte 15. Multiplying by `channels` gives all four results, and the RGBA case still lands on 20.

The grey values need some care. If I only kept the first channel of the present formula, a grey pixel would be x * 80 and both rows would read 0, 80, 160. A file with its rows in the wrong order would then look identical to a correct one. Using x * 80 + y * 20 gives 0, 80, 160 in row 0 and 20, 100, 180 in row 1, so all six pixels differ and a row mistake shows.

Alpha exists exactly when the channel count is even, and it is always the last byte of the pixel. One assignment to `p[channels - 1]` therefore serves both the two-channel and the four-channel picture. For two channels, pixel (1, 0) holds 80 and 101. For four channels, pixel (2, 1) still ends in 103, as the present comment says.

Comparing raw bytes after a round trip would be too strict for the smaller layouts. The header does not promise that a grey image comes back with the same `depth()`, and a format may reasonably hold grey as three equal colours. What must survive is the picture: the same colour and the same opacity at each position. The tests should state that and leave the stored channel count open.

For that I want a small helper, `rgbaAt`, which reads one pixel of an image and widens it to four values. Grey is repeated across red, green and blue, and a missing alpha counts as 255. A one-channel value of 180 thus becomes (180, 180, 180, 255), and it compares equal whether the image that was read back has one, three or four channels.

The helper returns a `std::array` of `int`, for which the `<array>` header has to be included. An array compares with `EXPECT_EQ` in one go, and a failure prints its elements. Using `int` instead of `unsigned char` makes the test library print them as plain numbers, without treating them as characters.

A round trip alone cannot show that a file is right, because a mistake made in both writing and reading cancels out. So one new test writes a png for each count from 1 to 4 and decodes it with `stbi_load`, asking for four channels. That decoder also repeats grey and fills a missing alpha with 255, which matches `rgbaAt` while being separate from it.

In that test, image row y corresponds to file row 1 - y, since files store the top row first and the image stores the bottom row first. For the one-channel picture, the third pixel of the file's first row must be (180, 180, 180, 255). For the two-channel picture, image pixel (1, 0) sits at byte 16 of the decoded buffer and must be (80, 80, 80, 101). The size is asserted first, so a wrong size cannot lead to a read past the buffer.

The other new test goes through `writeToFile` and `readFromFile` in iff, png and tga for 1, 2 and 3 channels, and compares all six pixels through `rgbaAt`. Four channels are left out of this loop because `EveryFormatReadsBack` probably covers them already with its own picture. I keep jpg and bmp out as well: jpg is lossy and has no alpha, and what bmp does with alpha is not something the header settles.

Each combination gets its own file name, such as `2.tga`, so no case depends on overwriting an earlier file, and a failing one is easy to identify. The messages carry the format, the channel count and the pixel position for the same reason. A failed write or read prints the image's `errorString`, which should give the cause directly.

Finally, the creation table gains a 3 x 2 row with two channels and another with three. The loop that consumes the table probably checks the size, the depth and the zeroed buffer of each accepted row, so the new rows need no code of their own. The description at the top of the tests should mention the channel counts too. `KImage` itself needs no change, because all of this follows from what it already documents.

@@ -1,9 +1,11 @@
-// KImage: creation limits, the pixel layout (bottom row first) and files in every format.
+// KImage: creation limits, the pixel layout (bottom row first), files in every format and images
+// of 1 to 4 channels in files.
 #include "frame/k_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -40,24 +42,44 @@
     fs::path m_dir;
 };
 
-// A 3 x 2 RGBA image whose pixel (x, y) is (x * 80, y * 200, 7, 100 + x + y).
-KImage sample() {
+// A 3 x 2 image of 1 to 4 channels. With 3 or 4 channels the colour of pixel (x, y) is
+// (x * 80, y * 200, 7); with 1 or 2 it is the grey x * 80 + y * 20, which differs in all six
+// pixels so that swapped rows show. With 2 or 4 channels the last one is the alpha 100 + x + y.
+KImage sample(unsigned channels = 4) {
     // EXPECT_TRUE here records a failure in whichever test called sample(), so a failed create
     // shows up in that test's report.
     KImage image;
-    EXPECT_TRUE(image.create(3, 2));
+    EXPECT_TRUE(image.create(3, 2, channels));
     unsigned char* px = image.pixels();
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 3; ++x) {
-            // Rows follow one another with 3 pixels of 4 bytes each, so pixel (2, 1) starts at (2
-            // + 1 * 3) * 4 = 20 and holds (160, 200, 7, 103).
-            unsigned char* p = px + (x + y * 3) * 4;
-            p[0] = (unsigned char)(x * 80);
-            p[1] = (unsigned char)(y * 200);
-            p[2] = 7;
-            p[3] = (unsigned char)(100 + x + y);
+            // Rows follow one another with 3 pixels of `channels` bytes each, so with 4 channels
+            // pixel (2, 1) starts at (2 + 1 * 3) * 4 = 20 and holds (160, 200, 7, 103).
+            unsigned char* p = px + (x + y * 3) * channels;
+            if (channels < 3) {
+                p[0] = (unsigned char)(x * 80 + y * 20);
+            } else {
+                p[0] = (unsigned char)(x * 80);
+                p[1] = (unsigned char)(y * 200);
+                p[2] = 7;
+            }
+            if (channels % 2 == 0) p[channels - 1] = (unsigned char)(100 + x + y);
         }
     return image;
+}
+
+// Red, green, blue and alpha; int so that a failed comparison prints numbers.
+using Rgba = std::array<int, 4>;
+
+// Pixel (x, y) of a non-empty image of any depth as RGBA: grey is repeated in all three colours
+// and a missing alpha is 255. Images of different depth that show the same picture compare equal.
+Rgba rgbaAt(const KImage& image, unsigned x, unsigned y) {
+    unsigned w = 0, h = 0;
+    image.getSize(w, h);
+    const unsigned depth = image.depth();
+    const unsigned char* p = image.pixels() + (x + y * w) * depth;
+    const bool grey = depth < 3;
+    return {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], depth % 2 == 0 ? p[depth - 1] : 255};
 }
 
 TEST(KImage, CreateChecksItsRequest) {
@@ -70,6 +92,7 @@
     // row checks the upper limit at the smallest depth.
     const Case cases[] = {
         {2, 2, 4, KImage::kByte, true},     {8192, 1, 1, KImage::kByte, true},
+        {3, 2, 2, KImage::kByte, true},     {3, 2, 3, KImage::kByte, true},
         {0, 2, 4, KImage::kByte, false},    {2, 0, 4, KImage::kByte, false},
         {8193, 1, 4, KImage::kByte, false}, {2, 2, 5, KImage::kByte, false},
         {2, 2, 0, KImage::kByte, false},    {2, 2, 4, KImage::kFloat, false},
@@ -108,6 +131,29 @@
     stbi_image_free(file);
 }
 
+TEST_F(KImageTest, PngShowsEveryChannelCount) {
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        const KImage image = sample(channels);
+        const KString name = path(std::to_string(channels) + ".png");
+        ASSERT_TRUE(image.writeToFile(name, "png")) << image.errorString().asChar();
+        // Decoded without KImage, so a mistake shared by its writer and reader cannot hide.
+        int w = 0, h = 0, n = 0;
+        stbi_uc* file = stbi_load(name.asChar(), &w, &h, &n, 4);
+        ASSERT_NE(file, nullptr) << channels << " channels";
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x) {
+                // Image row y is row 1 - y of the file.
+                const stbi_uc* p = file + (x + (1 - y) * 3) * 4;
+                const Rgba shown = {p[0], p[1], p[2], p[3]};
+                EXPECT_EQ(shown, rgbaAt(image, x, y))
+                    << channels << " channels, pixel " << x << "," << y;
+            }
+        stbi_image_free(file);
+    }
+}
+
 TEST_F(KImageTest, EveryFormatReadsBack) {
     const KImage image = sample();
     struct Case {
@@ -138,6 +184,27 @@
         // 24 = 3 x 2 pixels x 4 bytes, the whole sample.
         EXPECT_TRUE(std::equal(image.pixels(), image.pixels() + 24, back.pixels())) << c.file;
     }
+}
+
+TEST_F(KImageTest, FewerChannelsReadBackAsTheSamePicture) {
+    // The depth that comes back is left open, since a format may hold grey as three equal
+    // colours; the picture itself must be the same.
+    for (const char* format : {"iff", "png", "tga"})
+        for (unsigned channels = 1; channels <= 3; ++channels) {
+            const KImage image = sample(channels);
+            const KString name = path(std::to_string(channels) + "." + format);
+            ASSERT_TRUE(image.writeToFile(name, format)) << image.errorString().asChar();
+            KImage back;
+            ASSERT_TRUE(back.readFromFile(name)) << back.errorString().asChar();
+            unsigned w = 0, h = 0;
+            back.getSize(w, h);
+            ASSERT_EQ(w, 3u);
+            ASSERT_EQ(h, 2u);
+            for (unsigned y = 0; y < 2; ++y)
+                for (unsigned x = 0; x < 3; ++x)
+                    EXPECT_EQ(rgbaAt(back, x, y), rgbaAt(image, x, y))
+                        << format << ", " << channels << " channels, pixel " << x << "," << y;
+        }
 }
 
 TEST_F(KImageTest, FailuresSayWhyAndWriteNothing) {
